Calling off Mark Area in the middle of drawing a box, with Escape for instance, does not stop the drag, so letting go can still create a mark. A drag also carries on after its picture has lost its file or frame. In both cases the drag should be abandoned, its preview cleared and nothing reported. Losing the file or frame should leave Mark Area armed.

disarm() sets armed_ to false and restores the cursors, but it leaves drag_ and on_ as the press set them. The later mouse events are gated only by `on_ != picture || drag_ == Drag::None`, which never looks at armed_, so a drawing drag outlives the cancellation. The second gap is just after that gate: the code goes straight on to compute the distance from from_ without checking that the picture still has a file and a frame. A camera whose recording turns out to be unplayable, or a clip closed under the pointer, would probably take a drag to its release with an empty file name, and the mark store cannot do anything sensible with that.

Take a press at (100, 100) while armed, Escape, then a release at (160, 150). Today drag_ is still Draw at the release, the gate lets it through, by becomes (60, 50) and the release probably goes on to report a new box. With the change, disarm() has already set drag_ to None, so the gate returns false and nothing is reported. If instead file is "" when the release arrives, the present lines still compute (60, 50) and continue, whereas the new check clears the preview and returns true first.

I put the cancellation in disarm() rather than in the Escape handling because PlayerView calls disarm() as well, and a drag should end the same way for both. It applies only to Drag::Draw, since moving or sizing an existing box does not depend on arming. The release that completes a box must still work: it should already have cleared drag_ before it calls disarm(), so the new branch does not run there. on_ is a guarded pointer, so I check it before clearing the preview. In the lost-file case I leave armed_ alone, because no box was made and the user can draw again on a picture that has a file. Checking on moves as well as on the release makes the preview disappear at the first event after the loss. The comment at the top says the drag state lasts until the release, so it has to mention abandonment too.

Tests should pin down that Escape between press and release leads to no drawn() call and a single armedChanged(false), and that a drag whose file becomes empty reports nothing and leaves isArmed() true. An ordinary armed drag must still report one box. A drag during which the picture switches to another non-empty file is a separate matter, because this check only recognises a missing file or frame.

@@ -3,8 +3,8 @@
  * event filter on each picture decides at press time whether the gesture draws a new box (armed),
  * moves or sizes a grabbed one (paused only), or only chooses or asks about it. On release it
  * converts the widget rectangle to picture pixels and reports drawn() or corrected(). The drag
- * state in on_, from_, grabbed_ and moved_ lasts from one press to its release, and each followed
- * picture pulls its boxes through a source keyed by its file.
+ * state in on_, from_, grabbed_ and moved_ lasts from one press to its release or until the drag is
+ * abandoned, and each followed picture pulls its boxes through a source keyed by its file.
  */
 #include "MarkGestures.h"
 
@@ -80,6 +80,14 @@
     if (!armed_)
         return;
     armed_ = false;
+    // A box still being drawn is forgotten too, so its release reports nothing. The release that
+    // completes a box has cleared drag_ before it comes here.
+    if (drag_ == Drag::Draw) {
+        drag_ = Drag::None;
+        if (on_)
+            on_->setDragBox({});
+        on_ = nullptr;
+    }
     for (VideoPicture *p : pictures())
         p->unsetCursor();
     emit armedChanged(false);
@@ -218,6 +226,14 @@
 
     if (on_ != picture || drag_ == Drag::None)
         return false;
+    // The picture can lose its file or frame during a drag. The gesture is then abandoned: nothing
+    // is reported or asked, and an armed state stays for the next drag.
+    if (file.isEmpty() || frame.isEmpty()) {
+        drag_ = Drag::None;
+        on_ = nullptr;
+        picture->setDragBox({});
+        return true;
+    }
     const QPointF by = at - from_;
     // moved_ latches once the pointer has travelled 3 px (Manhattan) from the press, and stays set
     // even if the pointer comes back.
